The background picture is read once for its path and then kept. If someone edits that picture in another program, or puts a missing one in place, the collage keeps showing the old picture or none until the background is set again. Outside a drag, the next composition should pick up a background file that has appeared or changed on disk, without decoding an unchanged file again. If the file has since disappeared, or its new contents cannot be decoded, the picture already shown should stay. A drag in progress should not stop for such a refresh.

EnsureBackground decides whether the background has to be read. Today it compares only backgroundLoadedFrom_ with the path bytes held by the model. Once a path has been tried, nothing in that comparison can notice what happens to the file itself. ReloadBackground reinforces this, because it marks the background as loaded before anything can fail, so a missing file counts as handled just like one that was decoded.

Take a background at /pics/paper.png that is 48210 bytes long when it is first read. The user retouches it and saves it under the same name at 51877 bytes. Under the present lines backgroundLoadedFrom_ still equals /pics/paper.png, the condition is false, and the old picture stays. If the file did not exist at the first attempt, background_ is null, and it remains null after the file is copied into place, for the same reason.

There is a way out today, but it is indirect. The canvas window connects the model's backgroundChanged signal to ReloadBackground, so setting the background again forces a fresh read. A user who has just saved the picture in an image editor has no reason to expect that step, and the stale picture looks like a failed save.

The smallest addition that solves this is to remember which state of the file was read, not only its name. Size and modification time are enough for that, and both come from QFileInfo, which ReloadBackground already uses for its isFile check. I build a short stamp from the two values, and let an empty stamp mean that there is no path or no such file. In the example the remembered stamp starts with 48210 and the new one with 51877, so they differ and the picture is read again.

The class declaration should stay as it is, so I do not want a new member for the stamp. backgroundLoadedFrom_ is already a QByteArray, and it can hold the path bytes, a NUL and then the stamp. The NUL is a safe separator because the path bytes probably come from a NUL-terminated field and so contain none. It also keeps the path test exact: a remembered /pics/paper.png does not start with /pics/paper plus a NUL, so a shorter path that happens to be a prefix is still seen as a different one. An empty path gives a key that is just the NUL, which also matches itself only.

A file watcher is the obvious alternative, and I decide against it. It would need an object to own, a signal to receive and an event loop, while this class is meant to run in tools and tests too. It would also have to cope with editors that replace a file by renaming another one over it. Checking at composition time needs none of that, and costs one file lookup when nothing has changed. The limit is that a changed file appears at the next composition, not at the moment it is saved.

A path change and a file change deserve different treatment. When the path differs, or nothing has been loaded yet, ReloadBackground runs as it does now and clears the picture first, so a new path that names nothing readable shows no picture. When only the file differs, the picture on screen is still the best one available. I therefore decode into a local image and replace background_ only on success. A half-written file met during a save then leaves the old picture in place. The price is that two background pictures are held in memory for a short time.

The order of recording and decoding matters here. I take the stamp before reading and store it before decoding. If the other program is still writing, the finished file probably has another size or time, so the following composition tries again. If the file is simply damaged, its stamp stays the same and it is not decoded over and over. A file that has disappeared gives an empty stamp, and EnsureBackground then returns without touching either the picture or the remembered key.

During a drag I skip the file check altogether. Decoding a large picture in the middle of a drag would be felt as a stall, and a reload also invalidates the layers that make drag frames cheap. A path change is still honoured while dragging, as it is now, because that test comes first. After the drag ends, the next composition sees the new stamp. On a successful refresh I have to clear backgroundScaled_ and layersValid_, just as ReloadBackground does. Otherwise a scaled copy of the old picture could survive.

Both routes need the same decoding: the platform reader except for metafiles, then PictureLoader, then the conversion to a 32-bit format that is premultiplied only when there is alpha. I move that sequence into a helper beside the other file-local functions and leave its steps alone. ReloadBackground then calls it only when the stamp is not empty, which is the same condition as its present test for an empty path or something that is not a file.

Two cases remain outside what size and time can tell. A rewrite that keeps the length and lands on the same timestamp is not noticed, and neither is a file that only becomes readable through a change of permissions. ReloadBackground still covers both on request. Hashing the contents would catch the first, but it would mean reading the whole file at each composition, which is too much for a case this rare.

A test should write a red picture, redraw, overwrite it with a blue one of a different file size, redraw and expect blue. Others should start with a missing file and then create it, delete a loaded file and expect the picture to stay, and overwrite a loaded file with bytes that do not decode and expect the same. One more should overwrite the file between BeginDrag and EndDrag, and expect the old picture during the drag and the new one afterwards. Comparing BackgroundPicture().cacheKey() across two redraws of an untouched file pins down that nothing is decoded again.

@@ -1,6 +1,7 @@
 /*
  * Composes the collage into a view buffer for the window and into a full-size export bitmap.
- * Redraw resizes the view buffer when it must, reloads the background when its path changed, and
+ * Redraw resizes the view buffer when it must, reloads the background when its path changed or,
+ * outside a drag, when the file behind the path appeared or changed on disk, and
  * then takes one of two paths. It either composes everything through ComposeView, or, while
  * dragging with valid layers whose scene signature still matches, copies the lower layer back and
  * draws only the selected item and the upper layer. Each composition paints the base (grey,
@@ -22,6 +23,7 @@
 #include "editing/TextRendering.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QPainter>
@@ -132,6 +134,42 @@
     painter.drawImage(target, drawn.image);
     // The painter is shared by the items that follow, so the opacity goes back to 1.
     painter.setOpacity(1.0);
+}
+
+// The state of a file on disk, "size:modification time in ms"; empty when the path is empty or
+// names no file.
+QByteArray FileStamp(const QString& path)
+{
+    if (path.isEmpty())
+        return QByteArray();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QByteArray();
+    return QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// What backgroundLoadedFrom_ starts with for a path; the stamp of the file follows. The NUL keeps
+// a path from matching a longer one that begins with it.
+QByteArray LoadedFromPrefix(const QByteArray& pathBytes)
+{
+    return pathBytes + '\0';
+}
+
+// Decodes a background file; null when neither decoder can read it.
+QImage ReadBackground(const QString& path)
+{
+    // Metafile paths skip the platform reader; PictureLoader handles them and any file the
+    // platform reader cannot decode.
+    QImage picture = IsMetafilePath(path) ? QImage() : ReadWithPlatform(path);
+    if (picture.isNull()) {
+        PictureLoader loader;
+        if (loader.Load(path) && loader.Image())
+            picture = loader.Image()->ToImage();
+    }
+    if (picture.isNull())
+        return QImage();
+    // Converted once to a fixed 32-bit format, premultiplied only when the picture has alpha.
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -703,36 +741,46 @@
 
 void CanvasRenderer::EnsureBackground()
 {
-    // Compared by path bytes: after one attempt, even a failed one, nothing reloads until the path
-    // changes or ReloadBackground is called.
-    if (!backgroundLoaded_ || backgroundLoadedFrom_ != model_.BackgroundImagePathBytes())
+    // Another path always reloads, and shows no picture when the new one cannot be read.
+    const QByteArray prefix = LoadedFromPrefix(model_.BackgroundImagePathBytes());
+    if (!backgroundLoaded_ || !backgroundLoadedFrom_.startsWith(prefix)) {
         ReloadBackground();
+        return;
+    }
+    // A drag is not held up by a decode; the first composition after it looks at the file again.
+    if (dragging_)
+        return;
+    // A file that is gone or unchanged keeps the picture already loaded.
+    const QString path = model_.BackgroundImagePath();
+    const QByteArray stamp = FileStamp(path);
+    if (stamp.isEmpty() || backgroundLoadedFrom_ == prefix + stamp)
+        return;
+    // Recorded before decoding: a file that does not decode is tried again only once it changes,
+    // and until then the old picture stays.
+    backgroundLoadedFrom_ = prefix + stamp;
+    const QImage picture = ReadBackground(path);
+    if (picture.isNull())
+        return;
+    background_ = picture;
+    backgroundScaled_ = QImage();
+    layersValid_ = false;
 }
 
 void CanvasRenderer::ReloadBackground()
 {
-    // Marked loaded before anything can fail, so a missing file is not retried on every redraw.
+    // Marked loaded before anything can fail, so a missing or unreadable file is not decoded on
+    // every redraw; EnsureBackground tries again when its stamp changes.
+    const QString path = model_.BackgroundImagePath();
+    const QByteArray stamp = FileStamp(path);
     backgroundLoaded_ = true;
-    backgroundLoadedFrom_ = model_.BackgroundImagePathBytes();
+    backgroundLoadedFrom_ = LoadedFromPrefix(model_.BackgroundImagePathBytes()) + stamp;
     background_ = QImage();
     backgroundScaled_ = QImage();
     // The background picture feeds the lower layer, so the drag layers must be rebuilt.
     layersValid_ = false;
-    const QString path = model_.BackgroundImagePath();
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return;
-    // Metafile paths skip the platform reader; PictureLoader handles them and any file the
-    // platform reader cannot decode.
-    QImage picture = IsMetafilePath(path) ? QImage() : ReadWithPlatform(path);
-    if (picture.isNull()) {
-        PictureLoader loader;
-        if (loader.Load(path) && loader.Image())
-            picture = loader.Image()->ToImage();
-    }
-    if (picture.isNull())
-        return;
-    // Converted once to a fixed 32-bit format, premultiplied only when the picture has alpha.
-    background_ = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An empty stamp means no path or no such file.
+    if (!stamp.isEmpty())
+        background_ = ReadBackground(path);
 }
 
 // ---- export ----
